The tests for a data file that another program changed or removed between load and save make their refused save only on the calling thread. A background save reports a refusal in its own result, and nothing checks that. Run every kind of change in that data-driven test both directly and in the background, and check that the background result names the same files as the store. Also cover two ways out of a refusal: keeping the user's version after the data file was removed, and saving normally once the file has its loaded bytes back. A mistake here could cost users their records.

The data-driven test for a changed data file describes five situations in its rows: other bytes, the same size and time, a removed file, a file made where there was none, and an unreadable file that was mended. The test body then makes exactly one save, with `store()->saveData(false)`. That is the save on the calling thread, so each of the five situations is checked for that path and for no other.

The store has a second path that matters at least as much. `saveInBackground` converts and writes on a worker and finishes its future on the GUI thread with a `SaveResult`. That struct carries the error and an optional `conflict`, which is documented as set when the save was refused for this reason. A caller that treats a refusal apart reads that field, so a background save that refused correctly but left `conflict` empty would mislead it, and the present test would still pass.

I could write a separate background test with one kind of change. That would be shorter, but the rows exist because the situations are detected differently. "Lump" against "Lamp" keeps both size and time, the removed file has no bytes at all, and the unreadable one starts from a failed load. Picking one for the background would leave open whether the others reach the same decision there. Crossing the rows with the path answers that without repeating the body.

So the data function gets a `background` column and loops over false and true, and `QTest::addRow` with a suffix in the format string makes the row names. The direct rows keep the names they have now, such as "removed", and the others read "removed in the background". Five rows become ten. The values in the `loaded`, `other` and `keepTime` columns stay exactly as they are, and so do the comments that explain them.

In the body, the two paths return different types: `saveData` gives a `QString`, and `saveInBackground` gives a future of a `SaveResult`. I start with an empty `SaveResult`. The background branch fills it through `waitFor`, and the direct branch sets only its `error`. A local `error` is then taken from it, so the checks that follow, on the text and on the bytes left in the data file, need no change and apply to both paths equally.

Waiting through `waitFor` rather than calling `result()` on the future matters. The future finishes only once the follow-up has run on the GUI thread, which is the thread the test occupies. Blocking there would keep the follow-up from running. Processing events until the future is finished avoids that, and by then the state of the store should be settled, so the checks on `dataFileConflict()` can follow at once.

Take the row "other bytes" as an example. The loaded file is the 36 bytes of one item, "Lamp", and the other program leaves 48 bytes with "Bench" and a second item without a name. Today the test calls `saveData(false)`, expects the text "was changed by another program", and compares the data file with those 48 bytes. With the new column this still happens for the direct row. The background row makes the same comparisons after `saveInBackground(false)`, and in addition expects `result.conflict` to be set.

The row "same size and time" is the one I most want in the background. "Lump" is as long as "Lamp", so both files have 36 bytes, and `keepTime` is true, so the modification time is set back as well. A background path that looked only at size and modification time would take the file for unchanged and write over it. The direct row cannot show that if the two paths ever come to check the file differently.

For the conflict itself, the present lines compare the store's `dataFile` and `ownVersionFile` with the expected paths. I add the same two comparisons for `result.conflict`, only in the background rows, because the direct save has no such field to return. I compare with the expected paths rather than with the store's record, so that a failure says directly which of the two is wrong. I also check `lastSaveFailed()` on both paths, since after a refusal the records in memory hold changes the data file lacks.

The second gap is what happens after a refusal when the user keeps their version. `saveOverChangedDataFile` moves the other program's file aside, and its `otherVersionFile` is documented as empty when the other program had removed the data file. That case has no file to move, so it is the natural place for a mistake, such as an error from a failed rename or a path to a file that does not exist.

The new test loads "Lamp", adds "Mine", removes the data file and lets a direct save be refused. It checks that the refusal did not bring the file back. Keeping the user's version must then succeed, with no conflict and an empty `otherVersionFile`, and the data file must hold "Lamp" and "Mine". The folder must contain no file named as the other program's version and no own version either, because the data file holds those records now.

The third gap is a refusal that resolves by itself. The conflict is documented to last until a load, or until a save finds the data file as expected again. If the other program changes the file to "Bench" and the loaded bytes are then put back, the next save should go through. A store that kept refusing, or that took the "Bench" file as its new baseline during the refusal, would fail this test.

That test writes the same `lamp` bytes twice and does not set the modification time, so the file that comes back very likely has a different time stamp from the one loaded. This is intended, because the bytes decide. After the second save the data file holds "Lamp" and "Mine", `dataFileConflict()` is empty and `lastSaveFailed()` is false. I make no claim there about the own version left from the refusal, since the store's description does not say whether such a save removes it.

Nothing outside the tests has to change, as everything they call is already declared by the store. The comment at the top of the file describes the later tests as ending with the user's version in a file of its own, so I extend it to name both paths and the saves that follow a refusal. Existing checks all stay, and every new expectation rests on what the store documents for its saves.

@@ -5,7 +5,8 @@
  * null string means success. The seams stop a save at its conversion or its write, or make the
  * write fail, and the fake clock settles the names of copies set aside. Later tests change the
  * file between load and save, so that the save is refused and the user's version goes into a file
- * of its own.
+ * of its own, whether it ran on the calling thread or in the background, and some of them then go
+ * on saving.
  */
 #include "support/ConversionSeam.h"
 #include "support/FakeClock.h"
@@ -476,26 +477,36 @@
         QTest::addColumn<QByteArray>("loaded"); // empty: no data file
         QTest::addColumn<QByteArray>("other");  // empty: removed
         QTest::addColumn<bool>("keepTime");
+        QTest::addColumn<bool>("background");
         const QByteArray lamp = R"({"a_cat":[{"ID":"A","name":"Lamp"}]})";
-        QTest::newRow("other bytes")
-            << lamp << QByteArray(R"({"a_cat":[{"ID":"B","name":"Bench"},{"ID":"C"}]})") << false;
-        // "Lump" is as long as "Lamp" and the time is set back, so size and time stamp both match
-        // and only the content gives the change away.
-        QTest::newRow("same size and time")
-            << lamp << QByteArray(R"({"a_cat":[{"ID":"A","name":"Lump"}]})") << true;
-        QTest::newRow("removed") << lamp << QByteArray() << false;
-        QTest::newRow("made where there was none")
-            << QByteArray() << QByteArray(R"({"a_cat":[{"ID":"B","name":"Bench"}]})") << false;
-        // Loading fails here, yet the file as it was found still counts as the state to compare
-        // with before saving.
-        QTest::newRow("unreadable, then mended")
-            << QByteArray("{\"a_cat\": [") << QByteArray(R"({"a_cat":[{"ID":"B"}]})") << false;
+        // Each change makes two rows, one for either path of a save.
+        for (const bool background : {false, true}) {
+            const char* where = background ? " in the background" : "";
+            QTest::addRow("other bytes%s", where)
+                << lamp << QByteArray(R"({"a_cat":[{"ID":"B","name":"Bench"},{"ID":"C"}]})")
+                << false << background;
+            // "Lump" is as long as "Lamp" and the time is set back, so size and time stamp both
+            // match and only the content gives the change away.
+            QTest::addRow("same size and time%s", where)
+                << lamp << QByteArray(R"({"a_cat":[{"ID":"A","name":"Lump"}]})")
+                << true << background;
+            QTest::addRow("removed%s", where) << lamp << QByteArray() << false << background;
+            QTest::addRow("made where there was none%s", where)
+                << QByteArray() << QByteArray(R"({"a_cat":[{"ID":"B","name":"Bench"}]})")
+                << false << background;
+            // Loading fails here, yet the file as it was found still counts as the state to
+            // compare with before saving.
+            QTest::addRow("unreadable, then mended%s", where)
+                << QByteArray("{\"a_cat\": [") << QByteArray(R"({"a_cat":[{"ID":"B"}]})")
+                << false << background;
+        }
     }
     void aFileChangedSinceTheLoadIsNotOverwritten()
     {
         QFETCH(QByteArray, loaded);
         QFETCH(QByteArray, other);
         QFETCH(bool, keepTime);
+        QFETCH(bool, background);
         TempInventory home;
         FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         const QString file = home.dataFile();
@@ -521,7 +532,13 @@
             QCOMPARE(QFileInfo(file).size() == loaded.size(), keepTime);
         }
 
-        const QString error = store()->saveData(false);
+        // The direct save returns its error alone, so the conflict stays unset there.
+        QNData::SaveResult result;
+        if (background)
+            result = waitFor(store()->saveInBackground(false));
+        else
+            result.error = store()->saveData(false);
+        const QString error = result.error;
         QVERIFY2(error.contains("was changed by another program"), qPrintable(error));
         QCOMPARE(home.read("Stowbook.json"), other);
         // Tells a removed file from an empty one, which the comparison of bytes above cannot. A
@@ -536,6 +553,13 @@
         QVERIFY(store()->dataFileConflict());
         QCOMPARE(store()->dataFileConflict()->dataFile, file);
         QCOMPARE(store()->dataFileConflict()->ownVersionFile, home.path(own));
+        QVERIFY(store()->lastSaveFailed());
+        // A caller in the background learns of the refusal from the result itself.
+        if (background) {
+            QVERIFY(result.conflict);
+            QCOMPARE(result.conflict->dataFile, file);
+            QCOMPARE(result.conflict->ownVersionFile, home.path(own));
+        }
         // Nothing of the other program's file is set aside or renamed either.
         QCOMPARE(QDir(home.documentsFolder()).entryList({"*.unreadable-*"}, QDir::Files),
                  QStringList());
@@ -668,6 +692,49 @@
         QCOMPARE(home.read(other), bench);
     }
 
+    // A removed data file leaves no other version to put aside: the user's version simply becomes
+    // the data file again, and the result names no second file.
+    void keepingMyVersionOfARemovedFilePutsNothingAside()
+    {
+        TempInventory home;
+        home.write("Stowbook.json", R"({"a_cat":[{"ID":"A","name":"Lamp"}]})");
+        loadEmpty();
+        addItem("Mine");
+        QVERIFY(QFile::remove(home.dataFile()));
+        QVERIFY(!store()->saveData(false).isNull());
+        QVERIFY(!home.exists("Stowbook.json"));
+
+        const QNData::SaveResult kept = waitFor(store()->saveOverChangedDataFile(false));
+        QVERIFY2(kept.error.isNull(), qPrintable(kept.error));
+        QVERIFY(!kept.conflict);
+        QVERIFY(kept.otherVersionFile.isEmpty());
+        QCOMPARE(itemNamesIn(home.read("Stowbook.json")), (QStringList{"Lamp", "Mine"}));
+        QCOMPARE(QDir(home.documentsFolder()).entryList({"*other program*"}, QDir::Files),
+                 QStringList());
+        QVERIFY(ownVersions(home.documentsFolder()).isEmpty());
+        QVERIFY(!store()->dataFileConflict());
+    }
+
+    // A refusal must not take the other program's file for the known one: once the loaded bytes
+    // are back, the next save goes through and ends the conflict.
+    void aFileSetBackAsLoadedIsWrittenAgain()
+    {
+        TempInventory home;
+        const QByteArray lamp = R"({"a_cat":[{"ID":"A","name":"Lamp"}]})";
+        home.write("Stowbook.json", lamp);
+        loadEmpty();
+        addItem("Mine");
+        home.write("Stowbook.json", R"({"a_cat":[{"ID":"B","name":"Bench"}]})");
+        QVERIFY(!store()->saveData(false).isNull());
+        QVERIFY(store()->dataFileConflict());
+
+        home.write("Stowbook.json", lamp);
+        QVERIFY(store()->saveData(false).isNull());
+        QCOMPARE(itemNamesIn(home.read("Stowbook.json")), (QStringList{"Lamp", "Mine"}));
+        QVERIFY(!store()->dataFileConflict());
+        QVERIFY(!store()->lastSaveFailed());
+    }
+
     // Two things fail at once: the data file was changed and the user's version cannot be written
     // beside it. The error must name both, and the conflict is still recorded, with an empty path
     // because there is no file to point to.
